The number text tests leave parts of the contract unchecked. They never read written text back, and nothing shows that a buffer of exactly the right length works for doubles or for text without an exponent, or that bytes past the given size stay untouched. The expected layout comes only from the standard library, and the edge values omit the limits of double. Parsing is never tried on part of a longer string. Please cover these points, with read-back for normal doubles, zeros and finite floats, plus a few more accepted and malformed decimals. Recordings depend on this text staying stable.

These tests are mostly a comparison: a value goes through our writer and through `std::to_chars`, and the two strings must be equal. That is a strong check of digits and layout, but it looks at one property only. The header promises more: the digits read back as the same value, the writers return 0 when `size` is too small, and `parseDecimal` reads a whole `std::string_view`. Traces and recordings rely on these promises together, so I want the tests to hold them together.

The first gap is reading back. The edge loop and the random loop compare text with text, while `parseDecimal` is tested on a small hand-written table. Nothing joins the two, so a reader that mishandled a long mantissa or a three-digit exponent could pass both. I add a helper that parses a string and narrows the result to the type it was written from, giving an empty optional on a refusal. Comparing that optional with the value distinguishes a refusal from a wrong number, just as the existing table does.

Narrowing a float's text through double deserves a thought, because it rounds twice. The shortest text of a float lies between the midpoints to its neighbours, and those midpoints are exactly representable in double. Rounding to double therefore cannot carry the value past a midpoint; at worst it lands on one, which would take a decimal extraordinarily close to it. With a constant seed and a fixed table, that is not a practical source of trouble, so `float(*v)` is a fair way to read a float back.

Subnormal doubles are different. The header does not say whether `parseDecimal` accepts them, and some standard readers report such results as out of range. I do not want a test to invent a promise, so the edge loop skips read-back when `std::fpclassify` says `FP_SUBNORMAL`, and the random loop asks for `std::isnormal`. Subnormal floats need no exception, because their texts parse to normal doubles. The text comparison still runs for the subnormal double in the table.

One detail of the header needs care: it says `parseDecimal` takes no sign "+". I read that as the leading sign, because the writers themselves produce "1e+06" and the header wants the digits to read back. Read-back of large values depends on that reading, so I also put "1e+06" in the parse table, where a failure would point straight at the cause. The implementation probably accepts it already, since it takes "2e3" and "1E-2".

The second gap is the buffer size. The present check ends with 1.5f filling three bytes, which is a single short float. Neither the double overload nor `writeShortestFixed` is tried at its exact length. A bounds check that asked for one spare byte in either of those would go unnoticed, because the comparison helpers pass generous buffers. I want the rule tested for each of the three writers.

The new helper runs a writer with each size from 0 to the length of the expected text. For every size below that length the count must be 0, and at the full length it must equal the length and the text must match. For 1.5f, sizes 0, 1 and 2 must return 0 and size 3 must return 3. For the negated smallest normal double, "-2.2250738585072014e-308", size 23 must be refused and size 24 must succeed, which nothing checks today.

The helper also fills its 64-byte buffer with '#' and requires the bytes from `size` onwards to keep that filler. This catches a writer that returns the right count but has run past the end on the way. I deliberately say nothing about the bytes inside `size` after a refusal: the header promises a return value of 0 there, not an untouched buffer, and a scratch write within the allowed range harms nobody.

The third gap is the table itself. Its comment claims the smallest and largest values, yet its most extreme doubles are 1e300 and 1e-300. `<limits>` is already included, so I add the smallest normal double with both signs, the smallest subnormal, the largest finite value with both signs, and the corresponding float limits. The comment then becomes true for both types. The remark about narrowing must change as well, because the largest doubles now also become infinity as floats and the smallest ones become zero.

The fourth gap is that the expected side always comes from the library the tests are built with. If that library and our writer changed together, every comparison would still pass while old recordings read differently. A short list of literal strings fixes the layout independently. It is no replacement for the comparison, which covers far more values, but it also lets a reader see what the rules mean.

I choose the literals where the rules decide something. For 1e5, fixed "100000" takes six characters and "1e+05" takes five, so scientific wins. For 1.2e-4 both "0.00012" and "1.2e-04" take seven, so the tie goes to fixed. At 1e-3 there is another tie, at five characters, while 1e-4 is shorter as "1e-04". For text without an exponent I take the header's own "0.00001" and "1000000", together with the negated smallest float, whose text is "-0.", 44 zeros and a 1.

The fifth gap concerns the view passed to `parseDecimal`. The table holds null-terminated strings, so each view ends exactly where its terminator stands. An implementation that handed `data()` to a C function could pass them all and still read too far on a field inside a longer line. Taking "12.5e3" and cutting it, the first four characters must give 12.5, all six must give 12500, and the first five, "12.5e", must be refused. I leave out "12.", since the header does not settle whether a trailing point is allowed.

The parse table itself grows by malformed texts that no decimal grammar accepts: a lone point, a lone minus, a doubled minus, a decimal comma and a trailing suffix letter. It also gains the negative or longer spellings of what it refuses already, "-inf", "infinity" and "-1e999", because a check written only for the positive or short spelling could miss them. On the accepting side, "-0.00001" joins "1e+06", so both a long fixed form and a signed exponent are read.

I considered putting all of this into the random loop, but trying every buffer size for 100000 patterns would cost a lot for little, since the bounds rule depends on length and not on the digits. The fit check therefore runs over the edge table, while read-back, which does depend on the digits, runs over both. The only other need is to include `<optional>` and `<string_view>` directly, because the tests now name those types themselves.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -47,8 +49,31 @@
     return std::string(buf, r.ptr);
 }
 
+// The text as parseDecimal reads it, narrowed to the type it was written from. Empty on a refusal.
+template <class T>
+std::optional<T> readBack(const std::string& text) {
+    std::optional<double> v = parseDecimal(text);
+    if (!v) return std::nullopt;
+    return T(*v);
+}
+
+// Calls `write` with each size from 0 to the length of `text`. Only the full length may succeed,
+// and the bytes from `size` on must keep their filler, so a write past the end is noticed.
+template <class Write>
+void expectExactFit(const std::string& text, Write write) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string buf(64, '#');
+        std::size_t n = write(buf.data(), size);
+        EXPECT_EQ(n, size < text.size() ? 0 : text.size()) << text << " in " << size;
+        EXPECT_EQ(buf.substr(size), std::string(64 - size, '#')) << text << " in " << size;
+        if (size == text.size()) {
+            EXPECT_EQ(buf.substr(0, n), text);
+        }
+    }
+}
+
 // Values where the layout changes: ties between fixed and scientific, powers of ten, integers
-// past the exactly held range, the smallest and largest values, signed zero.
+// past the exactly held range, the smallest and largest values of both types, signed zero.
 const double edgeValues[] = {0.0,
                              -0.0,
                              1.0,
@@ -89,17 +114,32 @@
                              1e100,
                              1e-300,
                              1e300,
-                             9007199254740993.0};
+                             9007199254740993.0,
+                             std::numeric_limits<double>::min(),
+                             -std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),
+                             std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::max()};
 
 TEST(NumberText, EdgeValuesMatchTheStandardLayout) {
     for (double d : edgeValues) {
         float f = float(d);
         EXPECT_EQ(ours(d), standard(d)) << d;
-        // Narrowing can leave the float range: 1e100 and 1e300 become infinity and are skipped
-        // here, while 1e-300 becomes zero and is still compared.
+        // parseDecimal promises nothing about subnormal doubles, so they are not read back.
+        if (std::fpclassify(d) != FP_SUBNORMAL) {
+            EXPECT_EQ(readBack<double>(ours(d)), d) << d;
+        }
+        // Narrowing can leave the float range: 1e100, 1e300 and the largest doubles become
+        // infinity and are skipped here, while 1e-300 and the smallest doubles become zero and
+        // are still compared.
         if (std::isfinite(f)) {
             EXPECT_EQ(ours(f), standard(f)) << d;
             EXPECT_EQ(oursFixed(f), standardFixed(f)) << d;
+            EXPECT_EQ(readBack<float>(ours(f)), f) << d;
+            EXPECT_EQ(readBack<float>(oursFixed(f)), f) << d;
         }
     }
 }
@@ -128,6 +168,14 @@
         // 2001.25 - 2000 = 1.25.
         ASSERT_EQ(ours(g), standard(g));
         ASSERT_EQ(oursFixed(g), standardFixed(g));
+        // The text must also read back as the value it came from.
+        if (std::isnormal(d)) {
+            ASSERT_EQ(readBack<double>(ours(d)), d) << bits;
+        }
+        if (std::isfinite(f)) {
+            ASSERT_EQ(readBack<float>(ours(f)), f) << fbits;
+        }
+        ASSERT_EQ(readBack<float>(oursFixed(g)), g);
     }
 }
 
@@ -137,6 +185,56 @@
     char buf[3];
     EXPECT_EQ(writeShortest(buf, sizeof buf, 1.25f), 0u);
     EXPECT_EQ(writeShortest(buf, sizeof buf, 1.5f), 3u);
+}
+
+TEST(NumberText, EachWriterNeedsExactlyTheLengthOfItsText) {
+    for (double d : edgeValues) {
+        float f = float(d);
+        expectExactFit(standard(d),
+                       [d](char* out, std::size_t size) { return writeShortest(out, size, d); });
+        if (std::isfinite(f)) {
+            expectExactFit(standard(f), [f](char* out, std::size_t size) {
+                return writeShortest(out, size, f);
+            });
+            expectExactFit(standardFixed(f), [f](char* out, std::size_t size) {
+                return writeShortestFixed(out, size, f);
+            });
+        }
+    }
+}
+
+// Spelled out by hand, so the layout of old recordings does not rest on the library in use.
+TEST(NumberText, LayoutMatchesTheSpelledOutText) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case shortest[] = {{-0.0, "-0"},
+                             {0.1, "0.1"},
+                             {1920.0, "1920"},
+                             {1e-3, "0.001"},
+                             {1e-4, "1e-04"},
+                             {1.2e-4, "0.00012"},
+                             {1e5, "1e+05"},
+                             {1.5e6, "1500000"},
+                             {1e100, "1e+100"},
+                             {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"}};
+    for (const Case& c : shortest) EXPECT_EQ(ours(c.value), c.text);
+
+    EXPECT_EQ(oursFixed(1e-5f), "0.00001");
+    EXPECT_EQ(oursFixed(1e6f), "1000000");
+    EXPECT_EQ(oursFixed(-std::numeric_limits<float>::denorm_min()),
+              "-0." + std::string(44, '0') + "1");
+}
+
+// A view into a longer text has no terminator at its end, so its length alone must count.
+TEST(NumberText, ParsingStopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    EXPECT_FALSE(parseDecimal(text.substr(0, 0)).has_value());
+    EXPECT_EQ(parseDecimal(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDecimal(text.substr(0, 4)), 12.5);
+    EXPECT_FALSE(parseDecimal(text.substr(0, 5)).has_value());
+    EXPECT_EQ(parseDecimal(text), 12500.0);
 }
 
 TEST(NumberText, ParsesWholeDecimalsOnly) {
@@ -159,7 +257,17 @@
                           {"nan", std::nullopt},
                           {"1e999", std::nullopt},
                           {"1.2.3", std::nullopt},
-                          {"abc", std::nullopt}};
+                          {"abc", std::nullopt},
+                          {"1e+06", 1e6},
+                          {"-0.00001", -1e-5},
+                          {".", std::nullopt},
+                          {"-", std::nullopt},
+                          {"--1", std::nullopt},
+                          {"1,5", std::nullopt},
+                          {"1.5f", std::nullopt},
+                          {"-inf", std::nullopt},
+                          {"infinity", std::nullopt},
+                          {"-1e999", std::nullopt}};
     // Comparing optionals tells a refusal from a parsed number, and the values must be equal
     // exactly: "1E-2" has to give the same double as the literal 0.01. "1e999" is beyond the
     // double range and must be refused, not returned as infinity.
